The demo test of the monthly follow-ups barely checks what the vlum host writes. For each plug-in and format it looks for a TOTAL marker and the "Hon.12/2025" heading, so a run whose TOTAL minutes were wrong would still pass. The minutes recomputed with SQL are compared only with a report printed inside the test process.

For the first quarter of 2025, the transcript that vlum writes for vLumORCustoAcompMensal should also have to carry the three monthly TOTAL figures and their mean, as recomputed from the database. The existing host checks must stay as strict as they are.

HostPrintsBothPluginsInBothFormats runs vlum for each plug-in and format, requires exit code 0 and then searches the output for two texts. One is the TOTAL marker, written as "TOTAL" for the text format and as "pEmpresaDescr":"TOTAL" for the transcript. The other is "Hon.12/2025". Neither text is a figure, so the test shows that the host produced a document with the right labels and says nothing about the minutes in it.

The figures are checked in the other test, MinutesOfEachCompanyAndTheTotalLine, which holds the SQL sums and compares them with a report printed in the test process. The host is a separate process with its own command line and its own output writer. A fault in either place, such as a date argument read wrongly or print parameters written with stale values, would leave the in-process comparison green and would also get past the two text searches.

A concrete case shows the gap. Suppose the January total is 600 minutes, so that R1 should read "10:00", but the host's transcript holds "R1":"00:00" beside "pEmpresaDescr":"TOTAL". The present host test has no opinion on R1 and accepts that document. With the new check, the test searches for "R1":"10:00", does not find it and fails naming R1 and the expected value. With monthly totals of 600, 660 and 720 minutes, it would likewise expect "R13":"11:00", because the mean is 660 minutes.

I put the comparison at the end of the minutes test, because totais is already there and is the independent source of truth. Comparing the host with the in-process report in a new test would be weaker, since both sides would run the same plug-in code, and repeating the SQL query there would leave two copies to keep in step. At that point minutos is expected to be empty, since the test asserts exactly that, so the per-company sums are gone. The TOTAL line is the natural thing to compare, and it sums over all the companies with time anyway.

I choose the transcript over the text format for this. The transcript writes a print parameter as a quoted name and a quoted value, as the existing search for "pEmpresaDescr":"TOTAL" shows, so a figure can be tied to its column. In the text format a bare "10:00" could belong to any column or line. The closing quote after the name also matters, because a search for "R1": cannot match "R13": by accident.

Both tests now need to run vlum, so the command, the exit code check, the reading and the removal of the file move into one function of the fixture, where path_ is available. The exit code check has to remain an ASSERT, and gtest only allows that in a function returning void. The output therefore comes back through a reference, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed run still stops the test. Returning the string and using an EXPECT would let the test go on to read a file that may not exist.

The scratch file needs a small adjustment as well. Today one path serves the four runs, and its removal after each run protects the next one from stale output. ScratchPath gives a name not given before on every call, so asking for a path inside the function gives each run its own file and removes that risk at the root. I still delete the file once it is read, so the outputs do not pile up during the run.

One limit is worth knowing: the search covers the whole transcript and not just the TOTAL section, because I do not want the test to depend on how the transcript lays out its sections. A company line could satisfy it only if its figure in the same column equalled the total, which is improbable when at least fifteen companies have time in the quarter. The fourth-quarter runs keep their arguments, including pListar=1, and both of their text searches. The first-quarter run passes the two dates alone, which are probably the same values the in-process print uses, so the two can be compared fairly.

@@ -38,7 +38,25 @@
 }  // namespace
 
 // DemoDatabaseSuite supplies the demo database and its path_, which the host run passes to vlum.
-class MonthlyFollowUpDemo : public DemoDatabaseSuite {};
+class MonthlyFollowUpDemo : public DemoDatabaseSuite {
+protected:
+    // Runs the built vlum host as a separate process on the demo database and gives what it wrote.
+    // The output comes through impresso because ASSERT_TRUE needs a void function; callers wrap
+    // the call in ASSERT_NO_FATAL_FAILURE.
+    static void ImprimirPeloHost(const std::string& plugin, const std::string& parametros,
+                                 const std::string& formato, std::string& impresso) {
+        // A path of its own for each run, so that no run can pass on a stale output file.
+        const std::string saida = ScratchPath("acomp-demo.out");
+        const std::string comando = ProgramDirectory() + "/vlum print " + plugin + " --db " + path_ + " " +
+                                    parametros + " --format " + formato + " --out " + saida;
+        const int status = std::system(comando.c_str());
+        // std::system returns a wait status, so the exit code is read with WIFEXITED and
+        // WEXITSTATUS.
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << comando;
+        impresso = ReadFile(saida);
+        std::filesystem::remove(saida);
+    }
+};
 
 // The first quarter of 2025 in minutes: every company's months and the TOTAL line against the
 // time recorded by users not ending in #Q.
@@ -95,28 +113,29 @@
     EXPECT_TRUE(total);
     EXPECT_TRUE(minutos.empty()) << "companies with time not listed";
     EXPECT_GE(empresas, 15);
+
+    // The transcript that the vlum host writes must carry the same TOTAL figures.
+    std::string transcricao;
+    ASSERT_NO_FATAL_FAILURE(ImprimirPeloHost(nome, "-p pDataInicial=01/01/2025 -p pDataFinal=31/03/2025",
+                                             "transcript", transcricao));
+    const std::vector<std::pair<std::string, double>> esperados{
+        {"R1", totais[0]}, {"R2", totais[1]}, {"R3", totais[2]}, {"R13", (totais[0] + totais[1] + totais[2]) / 3}};
+    for (const auto& [coluna, valor] : esperados)
+        EXPECT_NE(transcricao.find("\"" + coluna + "\":\"" + horas(valor) + "\""), std::string::npos)
+            << coluna << " " << horas(valor);
 }
 
 TEST_F(MonthlyFollowUpDemo, HostPrintsBothPluginsInBothFormats) {
-    const std::string saida =
-        ScratchPath("acomp-demo.out");
     for (const std::string plugin : {"vLumORCustoAcompMensal", "vLumORTabelaCustosAcompMensal"}) {
         for (const auto& [formato, esperado] : std::vector<std::pair<std::string, std::string>>{
                  {"text", "TOTAL"}, {"transcript", "\"pEmpresaDescr\":\"TOTAL\""}}) {
-            // Runs the built vlum host as a separate process on the fourth quarter of 2025.
-            // "Hon.12/2025" is then expected as the heading of the last month's fee.
-            const std::string comando = ProgramDirectory() + "/vlum print " + plugin + " --db " + path_ +
-                                        " -p pDataInicial=01/10/2025 -p pDataFinal=31/12/2025 -p pListar=1 --format " +
-                                        formato + " --out " + saida;
-            const int status = std::system(comando.c_str());
-            // std::system returns a wait status, so the exit code is read with WIFEXITED and
-            // WEXITSTATUS.
-            ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << comando;
-            const std::string impresso = ReadFile(saida);
+            // The run covers the fourth quarter of 2025, so "Hon.12/2025" is expected as the
+            // heading of the last month's fee.
+            std::string impresso;
+            ASSERT_NO_FATAL_FAILURE(ImprimirPeloHost(
+                plugin, "-p pDataInicial=01/10/2025 -p pDataFinal=31/12/2025 -p pListar=1", formato, impresso));
             EXPECT_NE(impresso.find(esperado), std::string::npos) << plugin << " " << formato;
             EXPECT_NE(impresso.find("Hon.12/2025"), std::string::npos) << plugin << " " << formato;
-            // Removed after each run so that the next format cannot pass on a stale output file.
-            std::filesystem::remove(saida);
         }
     }
 }
